The drill tests at the table cover a player with no leaks and a leak drilled with no stake, recorded as a drill. They say nothing about a right answer or about play after the drill. Spaced repetition is pointless if a right answer does not move the leak up a box, or if the next drill forgets that it did. It is just as bad if the table stays stake-free after Leave Drill. Please cover both: a right answer is counted, moves the leak to box 2 and is still there when the drill is started again; and after leaving, hands change the balance, are saved to the account and are not recorded as drills.

The header comment of this test file sums up its coverage: no leaks said in words, and a leak drilled with no stake, graded at once, recorded as a drill, with the account's file untouched. Two promises of the feature are missing from that summary. One is what a right answer does, and the other is what the table does once the drill is left. The checks that close the last test stop at `hand.Drilling()` being false and the mark being hidden.

The first gap matters because boxes are the whole point of spaced repetition. `AfterAnswer` moves a group up a box on a right answer and back to box 1 on a wrong one. A group that has never been drilled already starts in box 1, so a check for box 1 after a mistake cannot tell a box that was sent back from one that never moved. A right answer has to show box 2, and that value appears only if the answer really reached the plan.

To answer right, the test needs a hold that is right for whatever hand the drill deals, since the deal is chosen by the dealer and is not scripted. `DrillAnsweredRight` accepts the best hold, a close call, or the chart's own hold on one of its exceptions. The hold that `GameChart().PlayHand` names is therefore always right: either it is the best hold, or the deal is one of the chart's exceptions. `keptSlots` is given in slot order, so it maps straight onto the hold boxes through `ClickHold`.

I considered asking `GameAdvisor()` for the best hold instead, since the tests already use that advisor to check that a deal fits the leak. The chart is the simpler choice: `PlayHand` takes the hand as shown and returns a mask over its slots, so no translation between card order and table position is needed. It also matches what a player who follows the strategy chart would do. The new `AnswerByTheChart` helper deals, holds those slots and draws.

With one right answer in a fresh drill, `Asked()` and `Right()` are both 1, the mark starts with "Drill: 1 right of 1", and `BoxOf(group).box` is 2. I check only the start of the mark, because the wording of the verdict that follows a right answer is not something I want to guess at. I also leave out the exact `due` count, as the box is what the player's progress hangs on.

The plan in memory is only half of it. `HandHistory::Record` stores the answer and the new box together with the drill's hand, and a new drill reads the boxes back from the file. So the test waits until two hands are written, leaves, starts the drill again and expects box 2 once more. Waiting first matters: the recorder writes on its own thread, and a restart that came before the write could read the old state and fail at random.

The restarted drill should still have exactly one group. Drill hands are left out of the leaks, so the only mistake the review can group is the king held alone in the deuce deal. That is the same condition that the existing test asserts after its first start, which is a good reason to share it. `StartDrill` now triggers the menu entry, waits up to 20 seconds for `hand.Drilling()`, checks that the mark is visible and asserts that the plan holds one group.

Moving those checks into a helper has a known cost, which the comment on `WaitForHands` already spells out: a failed ASSERT ends the helper and not the calling test. After a failed `StartDrill` the caller would go on to dereference `seat->Plan()`, possibly a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The new tests wrap `WaitForHands` in the same way. The existing test loses no check by calling the helper.

For the second gap, the test has to show that the account's table is really back. I do not want to hard-code a pay, so I play the same ten cards with the same hold before and after the drill and compare the change in `ShownBalance()`. For example, if the player sits down with 200 credits and the first hand leaves 195, the balance should stay at 195 through the drill and the second hand should leave 190. If the stake were still skipped and nothing paid after leaving, the second hand would leave 195 and the check would fail.

That comparison proves little should the deal happen to pay back exactly its stake, so it does not stand alone. I take the bytes of the accounts file after leaving the drill and expect them to differ once the next hand is settled, because a hand at the account's table is saved. The history is the third witness: of the three rows recorded, the second has mode "drill" and the third does not. I compare against "drill" only, and do not name the mode of an ordinary hand.

Reading those rows back is the other part worth sharing. The existing test opens `History.db` through `HandHistory::Open`, asserts that it opened and takes the hands of "Tester". `RecordedHands` does the same for a given folder. Since it returns a value, it cannot use ASSERT, so it reports a failed open with EXPECT and returns an empty list. The size check in each caller then stops the test before any row is touched.

I keep `RecordedHands` as a free function outside the fixture, because the fixture has a member called `history`, and a return type spelled with the `history` namespace reads badly beside it. One assumption remains: holding the king alone after the drill must not be questioned by the trainer. The trainer is a menu option that is probably off unless the player turns it on, and no test here does so. The header comment is extended so that it names the new coverage too.

@@ -1,7 +1,10 @@
 // Drills at the table: no leaks said in words, and a leak drilled with no stake, graded at once
-// and recorded as a drill, the account's file untouched.
+// and recorded as a drill, the account's file untouched; a right answer kept for the next drill,
+// and the account played for again once the drill is left.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/analysis/GameChart.h"
 #include "game/DrillDealer.h"
@@ -13,6 +16,14 @@
 #include "tests/table/TableFixture.h"
 
 namespace {
+
+// The hands recorded for "Tester" in `folder`/History.db, in the order played.
+std::vector<history::HandRecord> RecordedHands(const std::filesystem::path& folder) {
+    const auto opened = history::HandHistory::Open(folder, "2025-12-09T12:00:00");
+    EXPECT_TRUE(opened.history);
+    if (!opened.history) return {};
+    return opened.history->PlayerHands("Tester").hands;
+}
 
 // Table fixture with the hand history and the drill seat added on top of the Strategy menu.
 class DrillAtTable : public TableFixture {
@@ -33,6 +44,23 @@
     void WaitForHands(std::int64_t count) {
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return history->Recorder().HandsWritten() >= count; }, 20000));
+    }
+    // Starts the drill of the player's one leak; a failed ASSERT ends only this helper too.
+    void StartDrill() {
+        seat->StartEntry()->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hand.Drilling(); }, 20000));
+        EXPECT_FALSE(seat->Mark().isHidden());
+        ASSERT_EQ(seat->Plan()->Groups().size(), 1u);
+    }
+    // Deals the drill's next hand, holds what the game's chart keeps of it, which is always
+    // graded right, and draws.
+    void AnswerByTheChart() {
+        ClickDeal();
+        const modcards::HoldMask kept =
+            modcards::analysis::GameChart().PlayHand(hand.Shown()).keptSlots;
+        for (int slot = 0; slot < 5; ++slot)
+            if ((kept >> slot) & 1u) ClickHold(slot);
+        ClickDeal();
     }
     // The accounts file's whole bytes, so a test can show a drill leaves the file untouched.
     std::string AccountsBytes() const {
@@ -66,10 +94,7 @@
     const std::string accounts = AccountsBytes();
     const std::int32_t balance = hand.ShownBalance();
 
-    seat->StartEntry()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hand.Drilling(); }, 20000));
-    EXPECT_FALSE(seat->Mark().isHidden());
-    ASSERT_EQ(seat->Plan()->Groups().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartDrill());
     const history::LeakKey group = KeyOf(seat->Plan()->Groups().front());
     // This deal comes from the drill plan and must fit the leak's group; the next click draws and
     // grades it.
@@ -90,9 +115,7 @@
 
     // The drill hand is the second row written, marked "drill".
     WaitForHands(2);
-    const auto opened = history::HandHistory::Open(dir.path().toStdString(), "2025-12-09T12:00:00");
-    ASSERT_TRUE(opened.history);
-    const auto rows = opened.history->PlayerHands("Tester").hands;
+    const auto rows = RecordedHands(dir.path().toStdString());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.back().mode, "drill");
     EXPECT_EQ(AccountsBytes(), accounts);
@@ -103,4 +126,46 @@
     EXPECT_TRUE(seat->Mark().isHidden());
 }
 
+TEST_F(DrillAtTable, ARightAnswerMovesTheLeakToBoxTwoAndTheNextDrillStartsThere) {
+    OpenWithDrill();
+    PlayHand(kDeuce, {0});
+    ASSERT_NO_FATAL_FAILURE(WaitForHands(1));
+    ASSERT_NO_FATAL_FAILURE(StartDrill());
+    const history::LeakKey group = KeyOf(seat->Plan()->Groups().front());
+    AnswerByTheChart();
+    EXPECT_EQ(seat->Asked(), 1);
+    EXPECT_EQ(seat->Right(), 1);
+    EXPECT_TRUE(seat->Mark().text().startsWith("Drill: 1 right of 1"))
+        << seat->Mark().text().toStdString();
+    EXPECT_EQ(seat->Plan()->BoxOf(group).box, 2);
+
+    // A new drill reads the boxes from the file, so the answer must be written first.
+    ASSERT_NO_FATAL_FAILURE(WaitForHands(2));
+    seat->LeaveEntry()->trigger();
+    ASSERT_FALSE(hand.Drilling());
+    ASSERT_NO_FATAL_FAILURE(StartDrill());
+    EXPECT_EQ(seat->Plan()->BoxOf(group).box, 2);
+}
+
+TEST_F(DrillAtTable, AfterTheDrillTheAccountIsPlayedForAndSavedAgain) {
+    OpenWithDrill();
+    const std::int32_t seated = hand.ShownBalance();
+    PlayHand(kDeuce, {0});
+    ASSERT_NO_FATAL_FAILURE(WaitForHands(1));
+    const std::int32_t balance = hand.ShownBalance();
+    ASSERT_NO_FATAL_FAILURE(StartDrill());
+    AnswerByTheChart();
+    seat->LeaveEntry()->trigger();
+    const std::string accounts = AccountsBytes();
+    // The same cards and hold change the balance by as much as they did before the drill.
+    PlayHand(kDeuce, {0});
+    EXPECT_EQ(hand.ShownBalance() - balance, balance - seated);
+    EXPECT_NE(AccountsBytes(), accounts);
+    ASSERT_NO_FATAL_FAILURE(WaitForHands(3));
+    const auto rows = RecordedHands(dir.path().toStdString());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].mode, "drill");
+    EXPECT_NE(rows[2].mode, "drill");
+}
+
 }  // namespace
